UsbUsageForDomCode does not follow the key names that browsers really use, and it errs in both directions. Older Firefox releases report the two Meta keys as OSLeft and OSRight. Both names give 0 today, so those keys do nothing there. At the same time, F01 to F09 are accepted as F1 to F9, although no browser key has such a code. OSLeft and OSRight should give the same usages as MetaLeft and MetaRight, and a function key number with a leading zero should give 0. F1 to F12 must keep their usages, and F13 must still give 0.

The function has one contract: a code that names a key on the PC keyboard gives its USB HID usage, and any other string gives 0. Two groups of names break it. One is a pair of real names that the table lacks, the other is a set of invented names that the arithmetic lets through. I treat them as one problem, because in both cases the accepted names differ from the names that browsers use.

The missing pair is OSLeft and OSRight. Firefox used these names for years before it moved to MetaLeft and MetaRight, and a user on such a release still sends them. The table has rows only for the Meta spellings, with 0xE3 and 0xE7, so the older spellings find nothing and end as 0. The browser host passes event->code straight into this function, so it has no earlier point where the old name is translated. The key is then probably dropped as unknown, although the same physical key works in a newer browser.

The invented names come from the function key branch. It accepts a length of 2 or 3, an F, and digits in the remaining positions. Then it builds a number and checks that the number lies between 1 and 12. Nothing looks at how the number is written. "F05" has length 3 and two digits, so n becomes 5 and the result is 0x3A + 5 - 1 = 0x3E, which is the usage of F5. "F00" gives n = 0 and is already refused by the range check, so the wrong results are exactly F01 to F09. I don't expect a browser to send these, but the function should not report a key for a name that has none.

For the Meta keys I add two rows to the existing table, with the same usages as the current names. A separate step that first rewrites old names into new ones would also work, but it needs a second table and a second search for just two keys. The lookup goes from name to usage, so two names may share a usage without any conflict. No new usage value appears either: callers already receive 0xE3 and 0xE7 for the Meta names, so the code that turns usages into scan codes should need no change. I say in the comments that these usages stand twice on purpose, so that nobody later takes the rows for a mistake.

For the function keys, the smallest repair is one more comparison on code[1]. That condition already combines two lengths, a letter and two digit tests, and the number is then built by a second branch on the length. I prefer to move the case into a small helper that reads the digits in a loop and refuses a zero while n is still 0. The rule against leading zeros then stands in one place with its reason, and the length is tested only once. SequenceUsage can end by returning the helper's result, since the function key form is the last one it tries.

The zero test must not catch F10. There the first digit makes n equal to 1, so the following zero is an ordinary digit and n becomes 10. The result is 0x3A + 10 - 1 = 0x43, as it is now. After a successful loop n is at least 1, because the length check guarantees a digit and the first one cannot be zero. Only the upper bound of 12 is left to test, and F13 still falls out as 0. A bare "F" fails the length check, and a name such as "Fn" fails the digit test.

With the new lines, "OSLeft" goes from 0 to 0xE3 and "OSRight" from 0 to 0xE7, while "F05" goes from 0x3E to 0. Those are the differences a caller can notice.

A test should compare OSLeft with MetaLeft and OSRight with MetaRight, so that the two spellings cannot drift apart. It should also expect 0 for F01, F09, F00 and F13, and pin F1, F9, F10 and F12 to 0x3A, 0x42, 0x43 and 0x45. F10 matters most in that list, because a careless zero check would break it first.

@@ -1,8 +1,8 @@
 /*
  * Finds the USB HID usage for a browser key code in two steps. Names that run in sequence, such as
  * letters, digits and function keys, are worked out by arithmetic in SequenceUsage; the others are
- * searched for in a table. Both steps use 0 for "not found", so no real key may be given that
- * usage.
+ * searched for in a table. A key that browsers have named in more than one way has a table row for
+ * each name. Both steps use 0 for "not found", so no real key may be given that usage.
  */
 #include "platform/host/dom_key_codes.h"
 
@@ -18,8 +18,9 @@
   std::uint16_t usage;
 };
 
-// The codes with a usage of their own in USB HID page 7; letters and digits
-// follow from their names below.
+// The codes whose usage in USB HID page 7 has to be listed; letters, digits and
+// function keys follow from their names below. Older Firefox releases say OSLeft
+// and OSRight for MetaLeft and MetaRight, so those two usages stand here twice.
 constexpr Entry kNamedKeys[] = {
     {"Enter", 0x28},          {"Escape", 0x29},        {"Backspace", 0x2A},     {"Tab", 0x2B},
     {"Space", 0x2C},          {"Minus", 0x2D},         {"Equal", 0x2E},         {"BracketLeft", 0x2F},
@@ -33,9 +34,26 @@
     {"NumpadEnter", 0x58},    {"NumpadDecimal", 0x63}, {"IntlBackslash", 0x64}, {"ContextMenu", 0x65},
     {"ControlLeft", 0xE0},    {"ShiftLeft", 0xE1},     {"AltLeft", 0xE2},       {"MetaLeft", 0xE3},
     {"ControlRight", 0xE4},   {"ShiftRight", 0xE5},    {"AltRight", 0xE6},      {"MetaRight", 0xE7},
+    {"OSLeft", 0xE3},         {"OSRight", 0xE7},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "F1" .. "F12", with the number written as browsers write it; 0 for anything else.
+std::uint16_t FunctionKeyUsage(std::string_view code) {
+  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
+  int n = 0;
+  for (const char c : code.substr(1)) {
+    if (!IsDigit(c)) return 0;
+    // No code has a leading zero: "F01" is not F1. The zero of "F10" comes when n is already 1.
+    if (n == 0 && c == '0') return 0;
+    n = n * 10 + (c - '0');
+  }
+  // n is at least 1 here. Numbers above the range, such as F13, end as 0.
+  if (n > 12) return 0;
+  // "F10" gives 3Ah + 9 = 43h.
+  return static_cast<std::uint16_t>(0x3A + n - 1);
+}
 
 // "KeyA" .. "KeyZ", "Digit1" .. "Digit0", "F1" .. "F12", "Numpad1" .. "Numpad0":
 // HID numbers 1 to 9 before 0.
@@ -52,13 +70,7 @@
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5])) return digit_usage(code[5], 0x1E);
   // "NumpadAdd" and its like are longer than seven characters and so fall through to the table.
   if (code.size() == 7 && code.substr(0, 6) == "Numpad" && IsDigit(code[6])) return digit_usage(code[6], 0x59);
-  if ((code.size() == 2 || code.size() == 3) && code[0] == 'F' && IsDigit(code[1]) &&
-      (code.size() == 2 || IsDigit(code[2]))) {
-    const int n = code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-    // "F10" gives 3Ah + 9 = 43h. Numbers outside the range, such as F13, end as 0.
-    if (n >= 1 && n <= 12) return static_cast<std::uint16_t>(0x3A + n - 1);
-  }
-  return 0;
+  return FunctionKeyUsage(code);
 }
 
 }  // namespace
